The fixed-point tests compare FX_Multiply and FX_Divide only with tables of hand-written results, so a pair of operands that nobody wrote down goes unchecked. The arithmetic must be bit-identical on every machine, and its mistakes hide where signs, rounding, wrapping and saturation meet. Please make the tests also check both operations on every pairing of a common set of edge values, both signs included, against results worked out independently in 64 bits. Division by zero should be checked for the same set of dividends. The existing tables and their expectations stay as they are.

The tests walk tables of operands with exact results and compare each row with FX_Multiply or FX_Divide. The file comment says that these tables concentrate on the values around the edges. Literal results are easy to trust, but a table covers exactly the pairs that somebody typed in. Both functions take two operands, and their awkward behaviour comes from combinations, such as a negative product that needs rounding or a large dividend that meets a divisor just at the saturation limit.

This matters because the play simulation and the renderer rest on this arithmetic, and the header demands bit-identical results on every machine. If FX_Divide is ever rewritten and shifts its limit by one, or truncates differently for one combination of signs, the error shows up only if a row happens to hit it. I want coverage that grows with the product of the interesting values, without hand-computing hundreds of results.

So I keep one list of edge values, kEdges, and let the tests form the pairs. It holds zero, some small values, and the neighbours of 16384, 65536 and 131072 that matter, with both signs, plus the extremes of int32_t. The values 131071 and 131072 earn their place because INT32_MAX >> 14 is 131071, so the saturation limit for the largest dividend runs exactly between them. The list has 26 values, which gives 676 products and 650 quotients once the zero divisor is set aside.

I considered simply typing in more rows. Each would be another number to work out by hand, and the cross product would still have holes. Random operands are another option, but they rarely land on a limit, and they make a failure harder to reproduce. A fixed list is deterministic, and printing both operands on failure identifies the pair at once. The tables remain valuable beside it, because their literal results do not depend on any formula in the test.

The expected product should not repeat the shift in FX_Multiply, or the test would compare an expression with itself. Instead I divide the 64-bit product by 65536 and subtract one when the remainder is negative, which is rounding toward minus infinity. For -65535 times 3 the wide product is -196605. Division truncates that to -2 with a remainder of -65533, so the expected result is -3, the same as the arithmetic shift gives. The result is then cut to its low 32 bits by Low32, so products that do not fit are expected to wrap rather than saturate.

For division I follow the rule that the comment in this file already states: saturate when |a| >> 14 is at least |b|, otherwise divide a * 65536 by b. With INT32_MAX and 131071 the comparison is 131071 against 131071, so the expected result is INT32_MAX. With 131072 as the divisor it divides and truncates to 1073741823. This pair is a good detector for a wrong comparison: if equality no longer saturated, the first case would give 1073750015, which fits in 32 bits and would look quite harmless.

INT32_MIN needs care in that rule, because its magnitude does not fit in 32 bits. Magnitude therefore returns it unchanged and negates only the other negative values, which also keeps signed overflow out of the test. As a dividend with a positive divisor such as 3, its shifted magnitude is -131072, so the rule divides, and the wide quotient is cut to 1431655766. As a divisor, INT32_MIN always makes the comparison true, so the result saturates by sign. These results look strange, but they follow from the rule, and a test for bit-identical arithmetic should pin them down. I take the body of FX_Divide to apply the same magnitude, comparison and cut, which is probably so given that rule.

A zero divisor must not reach the expected quotient, since INT32_MIN would get past the comparison and the test itself would divide by zero. The pairwise test therefore skips it. The by-zero test covers that case instead: after its own table it runs through the same list and expects INT32_MIN for a negative dividend and INT32_MAX otherwise. That also brings it closer to its name, which promises every dividend.

Nothing outside the tests has to change, and no present expectation is altered or dropped. The file comment needs a further sentence, because it describes only the tables. The helpers go into an unnamed namespace so that they cannot clash with names in other test files. Everything they use comes from cstdint, the header under test and the language itself, so no further include is needed.

@@ -1,13 +1,39 @@
 /*
  * Checks signed 16.16 fixed-point multiplication and division, where 65536 stands for 1, against
  * tables of exact results. Multiplication wraps when the result is too large, while division
- * saturates, and the tables concentrate on the values around those edges.
+ * saturates, and the tables concentrate on the values around those edges. Further tests take every
+ * pair from one list of such values and work out the expected result in 64 bits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "m_fixed.h"
+
+namespace {
+
+// INT32_MAX >> 14 is 131071, so INT32_MAX saturates when divided by 131071 but not by 131072.
+const Fixed kEdges[] = {
+    0, 1, -1, 2, -2, 3, -3, 5, -5,
+    16383, -16383, 16384, -16384,
+    65535, -65535, 65536, -65536, 65537, -65537,
+    131071, -131071, 131072, -131072,
+    INT32_MAX, -INT32_MAX, INT32_MIN,
+};
+
+// Keeps the low 32 bits, so a value that does not fit wraps.
+Fixed Low32(int64_t wide)
+{
+    return static_cast<Fixed>(static_cast<uint32_t>(wide));
+}
+
+// |INT32_MIN| does not fit in 32 bits and stays negative.
+Fixed Magnitude(Fixed v)
+{
+    return v < 0 && v != INT32_MIN ? -v : v;
+}
+
+} // namespace
 
 // The product is formed in 64 bits, shifted right by 16 and cut to 32 bits. For 3 times -0.5,
 // 196608 * -32768 >> 16 gives -98304, which is -1.5.
@@ -30,6 +56,18 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(FX_Multiply(c.a, c.b), c.want) << c.a << " * " << c.b;
+}
+
+// The expected product uses a division that rounds down instead of the shift.
+TEST(FixedMultiply, RoundsDownAndWrapsForEveryPairOfEdges)
+{
+    for (Fixed a : kEdges) {
+        for (Fixed b : kEdges) {
+            const int64_t wide = static_cast<int64_t>(a) * b;
+            const int64_t floored = wide / 65536 - (wide % 65536 < 0 ? 1 : 0);
+            EXPECT_EQ(FX_Multiply(a, b), Low32(floored)) << a << " * " << b;
+        }
+    }
 }
 
 // Saturates when |a| >> 14 is at least |b|, otherwise divides a * 65536 by b. With 65536 and 5 the
@@ -64,6 +102,21 @@
         EXPECT_EQ(FX_Divide(c.a, c.b), c.want) << c.a << " / " << c.b;
 }
 
+// The same rule for every pair of edges. Zero divisors have their own test below.
+TEST(FixedDivide, FollowsTheRuleForEveryPairOfEdges)
+{
+    for (Fixed a : kEdges) {
+        for (Fixed b : kEdges) {
+            if (b == 0)
+                continue;
+            const Fixed limit = (a < 0) != (b < 0) ? INT32_MIN : INT32_MAX;
+            const bool saturates = (Magnitude(a) >> 14) >= Magnitude(b);
+            const Fixed want = saturates ? limit : Low32(static_cast<int64_t>(a) * 65536 / b);
+            EXPECT_EQ(FX_Divide(a, b), want) << a << " / " << b;
+        }
+    }
+}
+
 // With a zero divisor the dividend's sign alone picks the limit, and zero counts as positive.
 TEST(FixedDivide, ByZeroSaturatesForEveryDividend)
 {
@@ -78,4 +131,6 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(FX_Divide(c.a, 0), c.want) << c.a;
+    for (Fixed a : kEdges)
+        EXPECT_EQ(FX_Divide(a, 0), a < 0 ? INT32_MIN : INT32_MAX) << a;
 }
